The window on Windows takes its size without regard to the picture or the monitor. A large --scale asks for a window taller than the desktop, and dragging a border leaves bands beside the 4:3 picture or shrinks the window to a sliver. A full-screen window keeps its old size when the display's resolution changes.

The window should start at the largest whole scale, up to the one asked for, that fits beside the task bar. Dragging a border should keep 4:3, settle on nearby whole scales and stop at 320 x 240. A full-screen window on show should follow its monitor.

Open multiplies the display's width and its 4:3 height by settings_.scale, adds the frame with AdjustWindowRectEx and passes the result to CreateWindowExW with CW_USEDEFAULT for the position. Nothing there asks how large the monitor is. After that, the only sizing message that Handle answers itself is WM_SIZE, which invalidates the client area. So the window's shape is whatever the user's drag makes it.

The start is the easiest case to see. Take a 1920 x 1080 monitor with a 40-pixel task bar, and a frame that adds 16 pixels across and 39 down. With a scale of 5, the present lines ask for a 1600 x 1200 client area and therefore a 1616 x 1239 window. That is taller than the whole monitor, so the bottom of the picture is cut off or out of reach. Even a size that fits can hang over the edge, because the system chooses the position.

Dragging is the second case. From the default 960 x 720, pulling the right border out to a client width of 1100 gives 1100 x 720 today. The largest 4:3 rectangle in that is still 960 x 720, so the user gains 140 columns of border and not one more pixel of picture. Nothing here sets a lower limit either, so the window can be dragged down to a size at which the picture is useless.

I want one unit for all of this. A 4:3 area with whole-pixel sides is always a multiple of 4 x 3 pixels, so I count client sizes in steps of that size. DisplayWidth / 4 gives 80 steps for each whole scale, which is 320 x 240. Scale 3 is then 240 steps, or 960 x 720, exactly the size that the present expression gives. Counting in steps also avoids rounding: deriving a height from a width of 321 would leave a stray column of border.

For the start, I create the window at the requested size while it is still hidden, and only then ask which monitor it is on. Measuring the primary monitor before creation would be simpler, but CW_USEDEFAULT leaves the position to the system, and the window may well open on another monitor. SettleOnMonitor takes the work area, works out the largest whole scale that fits, and uses the smaller of that and the requested one. It then moves the window only as far as needed to bring it inside.

With the numbers above, the work area is 1920 x 1040. The width has room for 476 steps and the height for 333, so 333 steps fit, which makes 4 whole scales. The client area becomes 1280 x 960 and the window 1296 x 999, with its top no lower than row 41. I could use all 333 steps, but a whole scale shows each source column equally wide, and that suits a picture that is meant to be crisp. On a monitor too small even for scale 1, the scale stays at 1 and the window is aligned to the top left of the work area, so that its title bar remains reachable.

For dragging, WM_SIZING is the right place, because it hands over the proposed rectangle before it takes effect. Correcting the size in WM_SIZE instead would mean a second resize after each one and visible jumping. A side border decides by width, the top or bottom border by height, and a corner by whichever asks for the larger picture. The edges opposite the dragged one stay where they are, so a pull on the left border moves the left edge, not the right one.

The same drag to a client width of 1100 now gives 275 steps, and the client area becomes 1100 x 825 with no bands. A drag to 966 pixels gives 241 steps. That is within two steps of 240, so it settles on 960 x 720. Without this pull, returning to an even scale after a free resize takes a pixel-exact hand. Two steps are 8 pixels across, which is enough to find the size and small enough not to get in the way.

Limits need care in both directions. WM_GETMINMAXINFO gets a minimum track size equal to the window at 80 steps. ShapeDraggedWindow also clamps, since one dimension now follows from the other. On a tall, narrow monitor, a drag of the bottom border could otherwise ask for a width beyond the system's largest window, and the system would probably cut it and break the shape again. SM_CXMAXTRACK and SM_CYMAXTRACK give that upper limit, and the clamp comes after the pull to a whole scale so that the pull cannot exceed it.

Maximising and snapping to half the screen do not go through WM_SIZING, and I leave them alone. The user has asked for a given area there, and a border around the picture is the right answer. The same holds for full screen on a monitor that is not 4:3.

Full screen has its own gap. ToggleFullScreen reads the monitor's rectangle once and sizes the window to it. If the resolution changes afterwards, the window most likely keeps the old rectangle and either covers too little or runs off the screen. FollowMonitor answers WM_DISPLAYCHANGE by reading the monitor again and taking its new rectangle. It passes SWP_NOACTIVATE and SWP_NOZORDER, because a change of resolution is no reason to take the focus. A minimised window is left as it is, since moving it then does not size the picture.

Monitor lookup is now needed in three places, so it moves into FindMonitor, which also sets cbSize. ToggleFullScreen still looks the monitor up before it strips the frame, so a failed lookup still returns with the window unchanged. With --fullscreen, the settling happens before the switch, so the placement saved for the way back is already one that fits.

There are two smaller points. Messages that arrive during CreateWindowExW find window_ still null and should go to the default procedure, so the new cases run only for a finished window. Also, windows.h can define min and max as function-like macros. I therefore write std::min<int> and std::max<int>, which those macros do not match and which also settle the mix of LONG and int.

A test should pin the step arithmetic through the messages themselves. Sending WM_SIZING with a rectangle for a 1100 x 720 client area and WMSZ_RIGHT should give 1100 x 825 with left and top unchanged, and WMSZ_LEFT should keep the right edge instead. Client widths from 952 to 971 should all give 960 x 720, and 972 should give 972 x 729. The start size needs a check by hand with a large --scale, as does a change of resolution in full screen, because both depend on the real monitor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // lParam of a key message: the Alt key was down, the key was down already.
 constexpr LPARAM AltHeldBit = LPARAM{1} << 29;
 constexpr LPARAM RepeatBit = LPARAM{1} << 30;
+
+// The client area's size is counted in steps of 4 x 3 pixels, so that it has
+// the picture's shape exactly; a whole scale is 320 x 240 pixels.
+constexpr int StepWidth = 4;
+constexpr int StepHeight = 3;
+constexpr int StepsPerScale = DisplayWidth / StepWidth;
+// A dragged border this close to a whole scale settles on it.
+constexpr int SnapSteps = 2;
 
 // Rows from the top down, as the display memory holds them.
 BITMAPINFOHEADER TopDownHeader(int width, int height, WORD bitsPerPixel) {
@@ -50,6 +59,69 @@
 
 HINSTANCE ThisProgram() { return GetModuleHandleW(nullptr); }
 
+// What the frame and the title bar add to the client area.
+SIZE FrameSize() {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window, frame included, around a client area of this many steps.
+SIZE WindowSize(int steps) {
+    const SIZE frame = FrameSize();
+    return SIZE{steps * StepWidth + frame.cx, steps * StepHeight + frame.cy};
+}
+
+// The most steps a window of at most this size, frame included, has room for.
+int StepsWithin(int width, int height) {
+    const SIZE frame = FrameSize();
+    return std::min<int>((width - frame.cx) / StepWidth, (height - frame.cy) / StepHeight);
+}
+
+// At a whole scale every source column is equally wide: a size next to one
+// becomes that one.
+int SnapToWholeScale(int steps) {
+    const int whole = (steps + StepsPerScale / 2) / StepsPerScale * StepsPerScale;
+    return std::abs(steps - whole) <= SnapSteps ? whole : steps;
+}
+
+// Brings the rectangle a border is being dragged to into the picture's
+// shape. A side leads with its width, the top and the bottom with their
+// height, a corner with the one that asks for more; the edges opposite the
+// dragged ones stay where they are.
+void ShapeDraggedWindow(WPARAM edge, RECT& window) {
+    const SIZE frame = FrameSize();
+    const int byWidth = (window.right - window.left - frame.cx) / StepWidth;
+    const int byHeight = (window.bottom - window.top - frame.cy) / StepHeight;
+    int steps = std::max<int>(byWidth, byHeight);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) {
+        steps = byWidth;
+    } else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        steps = byHeight;
+    }
+    // The side that follows must stay within the system's limits too.
+    const int most = StepsWithin(GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK));
+    steps = std::max<int>(StepsPerScale, std::min<int>(SnapToWholeScale(steps), most));
+
+    const SIZE size = WindowSize(steps);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        window.left = window.right - size.cx;
+    } else {
+        window.right = window.left + size.cx;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        window.top = window.bottom - size.cy;
+    } else {
+        window.bottom = window.top + size.cy;
+    }
+}
+
+// The monitor most of the window is on; false when Windows does not say.
+bool FindMonitor(HWND window, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0;
+}
+
 class Win32Window final : public Host {
 public:
     explicit Win32Window(const HostSettings& settings) : settings_(settings) {
@@ -66,12 +138,14 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     void Open();
+    void SettleOnMonitor();
     void TakePicture(const AdapterView& view);
     void Paint(HDC dc);
     void PaintDisplay(HDC dc, int width, int height);
     void PaintTextPage(HDC dc, int width, int height) const;
     void TakeKey(UINT message, WPARAM wParam, LPARAM lParam);
     void ToggleFullScreen();
+    void FollowMonitor();
 
     HostSettings settings_;
     HWND window_ = nullptr;
@@ -110,20 +184,39 @@
         throw HostError("cannot open a window: " + ErrorText(GetLastError()));
     }
     classRegistered_ = true;
-    RECT frame{0, 0, DisplayWidth * settings_.scale, DisplayWidth * 3 / 4 * settings_.scale};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    window_ =
-        CreateWindowExW(0, ClassName, Title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, ThisProgram(), this);
+    const SIZE size = WindowSize(StepsPerScale * settings_.scale);
+    window_ = CreateWindowExW(0, ClassName, Title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+                              nullptr, nullptr, ThisProgram(), this);
     if (window_ == nullptr) {
         throw HostError("cannot open a window: " + ErrorText(GetLastError()));
     }
     dc_ = GetDC(window_);
+    SettleOnMonitor();
     if (settings_.fullscreen) {
         ToggleFullScreen();
     }
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
+}
+
+// Gives the new window the scale asked for, or the largest whole one below it
+// that the monitor has room for beside its task bar, and moves it no further
+// than it takes to have all of it there. Only now, still hidden, is it known
+// which monitor Windows put it on.
+void Win32Window::SettleOnMonitor() {
+    MONITORINFO monitor{};
+    RECT placed{};
+    if (!FindMonitor(window_, monitor) || GetWindowRect(window_, &placed) == 0) {
+        return;
+    }
+    const RECT& room = monitor.rcWork;
+    const int fitting = StepsWithin(room.right - room.left, room.bottom - room.top) / StepsPerScale;
+    const int scale = std::max<int>(1, std::min<int>(settings_.scale, fitting));
+    const SIZE size = WindowSize(StepsPerScale * scale);
+    // The top left corner wins when even scale 1 is too large.
+    const int left = std::max<int>(room.left, std::min<int>(placed.left, room.right - size.cx));
+    const int top = std::max<int>(room.top, std::min<int>(placed.top, room.bottom - size.cy));
+    SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::Show(const AdapterView& view) {
@@ -259,6 +352,16 @@
         case WM_CLOSE: closeRequested_ = true; return 0;
         case WM_ERASEBKGND: return 1;                                     // the border and the picture cover it all
         case WM_SIZE: InvalidateRect(window_, nullptr, FALSE); return 0;  // all of it anew at the new size
+        case WM_SIZING:
+            ShapeDraggedWindow(wParam, *reinterpret_cast<RECT*>(lParam));  // NOLINT(performance-no-int-to-ptr)
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            const SIZE smallest = WindowSize(StepsPerScale);
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);  // NOLINT(performance-no-int-to-ptr)
+            limits->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+            return 0;
+        }
+        case WM_DISPLAYCHANGE: FollowMonitor(); return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(window_, &paint);
@@ -300,10 +403,8 @@
         return;
     }
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
     windowed_.length = sizeof(windowed_);
-    if (GetWindowPlacement(window_, &windowed_) == 0 ||
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor) == 0) {
+    if (GetWindowPlacement(window_, &windowed_) == 0 || !FindMonitor(window_, monitor)) {
         return;
     }
     const RECT& whole = monitor.rcMonitor;
@@ -311,6 +412,18 @@
     SetWindowPos(window_, HWND_TOP, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     fullScreen_ = true;
+}
+
+// The display's resolution changed: a full-screen window on show covers the
+// whole monitor again, without taking the focus for it.
+void Win32Window::FollowMonitor() {
+    MONITORINFO monitor{};
+    if (!fullScreen_ || IsIconic(window_) != 0 || !FindMonitor(window_, monitor)) {
+        return;
+    }
+    const RECT& whole = monitor.rcMonitor;
+    SetWindowPos(window_, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
